The recorded-trace tests only count how many body reports and visual messages reach the parser's callbacks. A report with a stale or wrong cycle number would still pass as long as the total is right. For each recorded file, the tests should also confirm that body reports and visual time stamps carry the cycle written in their messages, in recorded order, because the agent depends on those cycles.

The section headed "Every message reached its callback once." compares sizes. `p.bodies.size()` must equal the number of received `sense_body` messages, and `p.timeStamps.size()` must equal the number of `see` and `see_global` messages together. Neither check looks at the recorded values. A parser that kept an old cycle number, or passed a different number from the message as the time, would therefore go unnoticed here. The cycle tells the agent which moment an observation belongs to, so this is worth checking over whole recordings.

Take a trace that holds "(sense_body 61 ..." followed by "(sense_body 63 ...", and suppose a faulty parser gives both reports the time 61. Under the present lines `p.bodies.size()` is 2, the received count is 2, and the check passes. With the new comparison the expected cycles are {61, 63} and the recorded ones are {61, 61}, so it fails and googletest prints both vectors. In the same way, "(see 63 ..." has to leave 63 in `p.timeStamps`, where today any single value satisfies the count.

The expected values should come from the recording itself, independently of the code under test. I therefore add a small helper, `cyclesOf`, which walks the received lines, picks those whose first word is wanted, and reads the number after that word with `std::stoi`. Listing cycles by hand for each file would be long and would have to be redone with every new recording. Reading them through `Tokenizer` would let a tokenizer fault corrupt both sides of the comparison equally. The helper takes a list of words because `see` and `see_global` both feed `p.timeStamps`. One walk with both words keeps them in trace order even if a file mixes them.

Some details need care. Sent lines must be left out, so the helper checks for direction 'R'. `firstWord` gives the whole word, so asking for "see" does not also match "see_global". The offset `word.size() + 1` skips the bracket and the word, and `std::stoi` skips the blank and stops after the digits. A message without a number there would throw, which googletest reports as a failure, and that is a reasonable answer for a damaged recording. A file with no messages of a kind gives an empty vector on both sides, which compares equal.

For the body reports I copy each `time` into a vector, so a single comparison covers values, order and length. The size checks stay, since they state the count directly and give a shorter message when a callback is missed. I keep this to body reports and visual messages, whose callbacks fire once per message in every file. `std::stoi` comes from `<string>`, which is already included, so no new header is needed.

@@ -76,6 +76,25 @@
     static const TraceLine none{0, ' ', ""};
     ADD_FAILURE() << "no received line starting " << prefix;
     return none;
+}
+
+// The cycle numbers of the received messages whose first word is one of the given words, in
+// recorded order. They are read from the text without the agent's own tokenizer, so that a fault
+// there cannot hide itself.
+std::vector<int> cyclesOf(const std::vector<TraceLine>& lines,
+                          const std::vector<std::string>& words)
+{
+    std::vector<int> cycles;
+    for (const TraceLine& line : lines) {
+        if (line.direction != 'R')
+            continue;
+        const std::string word = firstWord(line.text);
+        for (const std::string& wanted : words)
+            if (word == wanted)
+                // Skips the bracket and the word, e.g. " 63 ((f r b) ..." is left of a see.
+                cycles.push_back(std::stoi(line.text.substr(word.size() + 1)));
+    }
+    return cycles;
 }
 
 int parse(Parser& p, const TraceLine& line)
@@ -146,6 +165,13 @@
 
     // Every message reached its callback once.
     EXPECT_EQ(p.bodies.size(), static_cast<size_t>(received["sense_body"]));
+    // The counts alone would accept a stale or wrong cycle, so the cycles are compared with those
+    // written in the messages, in recorded order.
+    std::vector<int> bodyCycles;
+    for (const BodyInfo* body : p.bodies)
+        bodyCycles.push_back(body->time);
+    EXPECT_EQ(bodyCycles, cyclesOf(lines, {"sense_body"}));
+    EXPECT_EQ(p.timeStamps, cyclesOf(lines, {"see", "see_global"}));
     // Each see and see_global produces one time stamp and one purge.
     EXPECT_EQ(p.timeStamps.size(), static_cast<size_t>(received["see"] + received["see_global"]));
     EXPECT_EQ(p.purges, received["see"] + received["see_global"]);
